Stage conditions can name several stages on one row, but the progress kept for them only follows the first. Clearing the second or third stage is not recorded, so the stored value cannot tell how far the player has come.

Progress should cover the listed stages up to the 32 that fit in the value: one bit per stage in row order, the layout event conditions already use. It should be right both on a refresh from the database and when a clear is reported. Rows with one stage must keep storing 0 or 1, and whether a condition is met must not change.

The stage case of the condition check takes a region from `a` and a stage from `cells[i + 1]`, so it works on a pair at position `i`. That only makes sense if a row may hold more than one pair. The two functions that keep the progress value do not follow that shape. `UpdateValueParam` and `UpdateAdventureInfo` both read columns 3 and 4 of the condition row directly, which is the first pair and nothing else.

The consequence is easiest to see with a row whose cells from column 3 are 2, 1, 2, 3, meaning region 2 stage 1 and region 2 stage 3. When the player clears region 2 stage 3, `UpdateAdventureInfo(2, 3)` compares the stage id 3 with column 4, which holds 1, and returns true without storing anything. A refresh does no better, because `UpdateValueParam` asks for the clear count of region 2 stage 1 only and stores 0 if that stage has no clears.

The condition itself is still decided correctly, because the stage case asks `GetAdventureStageInfo` and does not use `m_valueParam`. So this is a gap in the recorded progress, not in the decision. The value still matters: the header offers it through `GetValueParam`, and the server probably passes it on to the client through `SendPCValue`. A two-stage condition that looks the same before and after one of its stages is cleared is misleading there.

Event conditions already have a layout that fits. `UpdateValueParam` sets bit `j` for the event id at position `j`, and the condition check tests the same bit. I use that layout for stages, with the first listed stage in bit 0. For a one-stage row this gives exactly the values 0 and 1 that are stored today. A value of 1 already saved for a longer row also keeps its meaning, since today it says that the first stage is cleared.

I considered storing a plain count of cleared stages instead. A count cannot say which stages are done, so a second clear of the same stage could not be told apart from the first clear of another one. With bits, reporting the same stage twice sets the same bit again and changes nothing.

The other decision is where `UpdateAdventureInfo` gets the bits of the stages that were not just cleared. Merging the new bit into `m_valueParam` would be the shortest way, but it trusts whatever the value held before. I have not checked whether setting a new condition resets the value, so a number left by an earlier condition might be read as stage bits. Today's code is immune to that because it simply overwrites the value with 1. I therefore rebuild the other bits from the clear counts in the database and overwrite as before.

The stage just reported is treated as known and is not looked up. That keeps the present meaning, in which the report alone is enough to store progress, whether or not the clear count already includes it. It also means a one-stage row still needs no lookup in `UpdateAdventureInfo`: its only bit is known, and the function stores 1 as it does now.

With the example row, `UpdateAdventureInfo(2, 3)` now finds a match at position 1 and gets the value 2 for the reported stage. If region 2 stage 1 has no clears, 2 is stored; if it has been cleared before, the result is 3. Today the same call stores nothing in either case. In the opposite order, where stage 3 is cleared first and stage 1 afterwards, the present code stores 1, while the new code stores 3.

A refresh through `UpdateValueParam` gives the same numbers, because both functions use one helper to turn clear counts into bits. With clears for both stages it stores 3, and with clears only for the second it stores 2, where the present lines store 0. A failed lookup still counts as no clears, now separately for each stage, so one failure does not hide the other stages. The value is also still stored when it is 0, unlike in the event branch, which leaves the old value alone when no bit is set.

The value has 32 bits, so the progress can only describe the first 32 stages of a row. The event code already has the same limit, written as the literal 32 in both the loop and the test. I give that limit a name and put the shift behind one small function that returns 0 past the last bit, so neither kind can shift beyond the width of the value. A clear that matches only a stage after the 32nd leaves the value alone and still returns true. The decision about the condition does not depend on that bit.

A row can also end in the middle of a pair. Only whole pairs become stages, so a lone region at the end gets no bit and no lookup. If a row has no whole pair, `UpdateValueParam` stores 0 and `UpdateAdventureInfo` does nothing. The same stage listed twice needs no special treatment: the report sets both bits, and a refresh finds clears for both positions.

I leave the outputs of `UpdateValueParam` alone. The comment says that only event conditions set `changed`, and the event manager calls this function and probably acts on that flag. Reporting stage bits there could make it treat a stage refresh as a completed event. I state in the comment that `bits` stays 0 for stages too, since the stage progress now is also made of bits and a reader could expect it there.

The visible difference for a consumer is that a stage condition with several stages can now have a value above 1. Code that compares the value with exactly 1 for such a row would misread it, so the client's handling of kind 4 still has to be checked. For rows with one stage there is nothing to check, because the stored values are the same. No declaration has to change, since the helpers take the account, server and slot as arguments and can stay local to this source file.

A test should use a two-stage row and report the second stage first, expecting 2, then the first stage with the second's clear present in the database, expecting 3. A refresh with the same clears should also give 3, with `changed` false and `bits` 0. A one-stage row should pin 0 before and 1 after a clear, and an unlisted stage should return true and leave the value as it was. An event row with the value 5 should still meet its first and third ids and not its second, because that test now goes through the shared bit function.

@@ -15,6 +15,67 @@
 #include "server/user/EventCharacter.h"
 
 namespace Lumra {
+
+namespace {
+
+// Event and stage conditions keep one bit per entry of their row in the stored value, so only the
+// first 32 entries have progress.
+constexpr std::size_t kValueParamBits = 32;
+
+// A stage condition names each stage by two cells, the region id and the stage id.
+constexpr std::size_t kCellsPerStage = 2;
+
+struct ConditionStage {
+    std::uint16_t region = 0;
+    std::uint16_t stage = 0;
+
+    bool operator==(const ConditionStage&) const = default;
+};
+
+// The bit of the entry at `index`, the first entry in bit 0; 0 for an entry past the last bit.
+std::uint32_t ValueParamBit(std::size_t index)
+{
+    return index < kValueParamBits ? 1u << index : 0u;
+}
+
+// The stage whose region id is in cells[first]; the caller checks that the stage id follows it.
+ConditionStage StageAt(const std::vector<std::uint32_t>& cells, std::size_t first)
+{
+    return {static_cast<std::uint16_t>(cells[first]), static_cast<std::uint16_t>(cells[first + 1])};
+}
+
+// Every stage of a stage condition in row order. A region id without a stage id at the end of the
+// row names no stage and is left out.
+std::vector<ConditionStage> ReadConditionStages(const std::vector<std::uint32_t>& cells)
+{
+    std::vector<ConditionStage> stages;
+    for (std::size_t i = 0; i + kCellsPerStage <= cells.size(); i += kCellsPerStage) {
+        stages.push_back(StageAt(cells, i));
+    }
+    return stages;
+}
+
+// The bits of the stages the character has cleared. Those in `known` are taken as cleared without
+// asking the database. A failed lookup counts as no clears, for that stage alone.
+std::uint32_t ClearedStageBits(std::uint32_t accountId, std::uint16_t serverNum, std::uint16_t slotNum,
+                               const std::vector<ConditionStage>& stages, std::uint32_t known)
+{
+    std::uint32_t bits = known;
+    for (std::size_t i = 0; i < stages.size() && i < kValueParamBits; ++i) {
+        if ((known & ValueParamBit(i)) != 0) {
+            continue;
+        }
+        std::uint32_t clears = 0;
+        if (DB::GetAdventureStageClearCount(accountId, serverNum, slotNum, stages[i].region, stages[i].stage,
+                                            clears) &&
+            clears > 0) {
+            bits |= ValueParamBit(i);
+        }
+    }
+    return bits;
+}
+
+} // namespace
 
 // The column count is checked first because the kind sits in column 2, so a table with only two
 // columns has none to read. The callers compare the result with the kind they handle, and -1 lets
@@ -125,8 +186,8 @@
         case kConditionEvents:
             // Groups have one cell here, so i is the position of the event id and also its bit, as
             // UpdateValueParam sets it. A value of 5 (binary 101) meets the first and third ids
-            // but not the second. The limit of 32 keeps the shift inside the width of the value.
-            met = i < 32 && (m_valueParam >> i & 1u) != 0;
+            // but not the second. An id past the last bit of the value is never met.
+            met = (m_valueParam & ValueParamBit(i)) != 0;
             break;
         case kConditionTime: {
             std::uint32_t elapsed = 0;
@@ -137,10 +198,11 @@
         case kConditionStages: {
             AdventureStageEntry entry;
             std::u16string script;
-            // Asks the database directly instead of using m_valueParam, and the stage must be both
-            // enabled and cleared at least once.
-            met = DB::GetAdventureStageInfo(AccountID(), ServerNum(), SlotNum(), static_cast<std::uint16_t>(a),
-                                            static_cast<std::uint16_t>(cells[i + 1]), entry, script) &&
+            const ConditionStage wanted = StageAt(cells, i);
+            // Asks the database directly instead of using m_valueParam, whose bits tell of clears
+            // only: the stage must be both enabled and cleared at least once.
+            met = DB::GetAdventureStageInfo(AccountID(), ServerNum(), SlotNum(), wanted.region, wanted.stage, entry,
+                                            script) &&
                   entry.enabled && entry.clear_count > 0;
             break;
         }
@@ -156,8 +218,8 @@
 }
 
 // Returns false only when a store fails; a finished event or a kind without database progress is a
-// success with nothing done. Only event conditions can set `changed`, stage conditions leave it
-// false.
+// success with nothing done. Event and stage conditions both store one bit per entry of the row,
+// but only event conditions can set `changed` and `bits`; stage conditions leave them false and 0.
 bool cServerEvent::UpdateValueParam(bool& changed, std::uint32_t& bits)
 {
     changed = false;
@@ -169,9 +231,9 @@
     const std::int32_t kind = ConditionKind();
     if (kind == kConditionEvents) {
         const std::vector<std::uint32_t> ids = ReadCells(m_conditionPC, 3);
-        for (std::size_t j = 0; j < ids.size() && j < 32; ++j) {
+        for (std::size_t j = 0; j < ids.size() && j < kValueParamBits; ++j) {
             if (DB::GetUserCompleteEventCount(AccountID(), ServerNum(), SlotNum(), ids[j]) > 0) {
-                bits |= 1u << j;
+                bits |= ValueParamBit(j);
             }
         }
         // With no listed event completed, the stored value stays untouched and no change is
@@ -186,28 +248,35 @@
         return true;
     }
     if (kind == kConditionStages) {
-        std::uint32_t clears = 0;
-        if (!DB::GetAdventureStageClearCount(
-                AccountID(), ServerNum(), SlotNum(), static_cast<std::uint16_t>(m_table.GetNumberU(m_conditionPC, 3)),
-                static_cast<std::uint16_t>(m_table.GetNumberU(m_conditionPC, 4)), clears)) {
-            // A failed lookup counts as no clears, so 0 is stored and the update goes on.
-            clears = 0;
-        }
-        return StoreValueParam(clears > 0 ? 1 : 0, false);
+        const std::vector<ConditionStage> stages = ReadConditionStages(ReadCells(m_conditionPC, 3));
+        // Unlike the events above, 0 is stored too when none of the stages is cleared.
+        return StoreValueParam(ClearedStageBits(AccountID(), ServerNum(), SlotNum(), stages, 0), false);
     }
     return true;
 }
 
-// An event waiting for another stage, or for something else entirely, is not an error, so the
-// manager can offer a clear to its whole list.
+// An event waiting for other stages, or for something else entirely, is not an error, so the
+// manager can offer a clear to its whole list. With stages A and B on the row, a clear of B stores
+// 2 while A is open and 3 once A is cleared too.
 bool cServerEvent::UpdateAdventureInfo(std::uint16_t regionId, std::uint16_t stageId)
 {
-    if (m_finished || ConditionKind() != kConditionStages ||
-        static_cast<std::uint16_t>(m_table.GetNumberU(m_conditionPC, 3)) != regionId ||
-        static_cast<std::uint16_t>(m_table.GetNumberU(m_conditionPC, 4)) != stageId) {
-        return true;
-    }
-    return StoreValueParam(1, false);
+    if (m_finished || ConditionKind() != kConditionStages) {
+        return true;
+    }
+    const ConditionStage cleared{regionId, stageId};
+    const std::vector<ConditionStage> stages = ReadConditionStages(ReadCells(m_conditionPC, 3));
+    std::uint32_t reported = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i] == cleared) {
+            reported |= ValueParamBit(i);
+        }
+    }
+    if (reported == 0) {
+        return true;
+    }
+    // The other stages are read from the database and not from m_valueParam, so nothing but clears
+    // of this row's stages gets into the value. The reported stage needs no lookup.
+    return StoreValueParam(ClearedStageBits(AccountID(), ServerNum(), SlotNum(), stages, reported), false);
 }
 
 bool cServerEvent::UpdateBattleInfo(const std::vector<BattleMonsterEntry>& entries)
